BatchConfig offers no usable way to say "export without delay" or "no limit". A schedule_delay of zero keeps the export thread spinning on a deadline that has already passed, and std::chrono::milliseconds::max() as schedule_delay or export_timeout overflows the deadline arithmetic. Zero should mean that spans are exported as soon as they are queued, with the thread asleep in between. The maximum should mean no timed export, or no time limit on flush and shutdown. Without timed exports, a queue too small for a whole batch must still be exported when it fills. Ordinary values should behave as they do today.

The worker in run() sleeps in wait_until with a deadline of now plus config_.schedule_delay, and it sets a new deadline whenever the timer has fired. That works for ordinary delays such as the default 5000 ms. It goes wrong at the two ends of the range, which are the values somebody would naturally choose to say "do not wait" or "never do this on a timer".

With schedule_delay at zero, the deadline is already past when the worker reaches wait_until. The wait returns even though nothing is queued, timer is true, the queue turns out empty, and the next deadline is the present moment again. Spans do get exported promptly, but an idle process pays for that with a thread that never really sleeps. The result is right and only the waiting is wrong, so I want to keep the prompt export and replace the polling with a real wake-up.

With schedule_delay at std::chrono::milliseconds::max(), the sum is computed in the clock's own, typically nanosecond, resolution. Converting that many milliseconds overflows a signed 64-bit count, so the behaviour is undefined, and in practice the deadline is likely to land in the past. The same arithmetic sits behind the wait_for calls in force_flush() and shutdown(), where export_timeout is added to the clock. Asking for an unlimited time-out could therefore produce an immediate one.

For the upper end I put a cap on the duration before it is added to the clock. A bound of 100 years can be added to the present time without leaving a 64-bit nanosecond range, and no process will see it expire. I prefer this to time_point::max(), because a standard library that translates a steady deadline to the system clock could overflow that value during the translation. It also avoids a second code path that calls wait() without a deadline, so each of the three places keeps a single timed wait.

For the lower end the recording side has to cooperate. At present on_end() wakes the worker only when before + 1 equals max_export_batch_size, so a lone span would wait for the timer. If I express the wake-up point as a count computed from the configuration, zero delay simply means a count of one. The push that takes queued_ from 0 to 1 then takes the lock briefly and notifies, exactly as the push that fills a batch does now.

The same count has to appear in the predicate of the wait and in the condition of the export loop, otherwise the worker would wake and then decide that there is too little to send. Using pending_.size() >= wake_at in the loop means that drain needs no new term. batch_ready() compares against the batch size only, so run() compares queued_ with the count directly. For an ordinary delay the count is max_export_batch_size, and both comparisons are the ones made today.

Switching the timer off exposes a further case. Suppose max_queue_size is 100 and max_export_batch_size is 512. The queue can never hold a full batch, so without a timer it would fill with 100 spans and then drop every later one until somebody flushes. In that mode the count must be the smaller of the two sizes, which makes a full queue reason enough to export. I restrict this rule to configurations without a timer, because with a timer the present behaviour is to hold the spans until the delay passes, and a caller that counts drops may rely on it.

There is one corner inside that rule. With max_queue_size at 0, the smaller size would be 0, and queued_ >= 0 is always true, so the worker would spin again. A lower bound of one avoids this. Every span is still dropped in such a configuration, since before >= config_.max_queue_size holds for the first push already.

The wake-up must not be lost, and the existing reasoning about the lock carries over to the smaller count. The worker tests queued_ under mutex_ before it sleeps, and the push that reaches the count passes through mutex_ before notifying. Either the worker sees the new count or it is already waiting when the notification arrives. queued_ is raised before queue_.push(), so the worker may briefly find the count reached and the span not yet linked. It then goes round the loop until the push completes, and the recording thread does not need the lock for that push, so the two cannot deadlock.

Two examples show the difference. With schedule_delay at 0 and a single span, the worker today polls until it finds the span. Afterwards wake_at is 1, the push sees before equal to 0, the worker wakes, and one pending span satisfies the loop condition. With schedule_delay at milliseconds::max() and the default sizes of 2048 and 512, today's deadline overflows. Afterwards the deadline is 100 years away, wake_at is 512, and 511 queued spans stay where they are until the next one arrives, a flush is requested or the processor shuts down.

An unlimited export_timeout has a consequence that the caller accepts by choosing it. shutdown() cancels the export in flight only after the time-out has passed, so with a collector that never answers it will wait indefinitely, and so will the destructor, which calls it. The comment in shutdown() should say this. For finite time-outs below the cap, waiting until now plus the time-out is equivalent to the wait_for used today, and the error texts are unaffected.

Tests should pin down a zero delay exporting a single span without a flush, ideally twice with an idle pause between them so that the second wake-up is covered. With the maximum delay, a partial batch should stay queued until force_flush(), and a queue smaller than the batch should be exported once it is full. A further case should use the maximum export_timeout with a slow but working exporter and check that both force_flush() and shutdown() succeed. An idle worker that no longer spins is harder to assert, so I would probably check that by looking at CPU time by hand.

@@ -1,8 +1,39 @@
 #include "telemetry/batch_span_processor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vorn::telemetry {
+
+namespace {
+
+// Stands for "no limit" in schedule_delay and export_timeout, as does anything longer, such as
+// milliseconds::max(). Short enough that adding it to a clock's present time cannot overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years{100};
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + std::min(delay, kNoLimit);
+}
+
+// A schedule_delay of zero: spans are not gathered but exported as soon as they are queued.
+bool exports_at_once(const BatchConfig& config) {
+  return config.schedule_delay <= std::chrono::milliseconds::zero();
+}
+
+// How many queued spans wake the worker, and are enough for it to export, before the delay
+// has passed.
+std::size_t wake_count(const BatchConfig& config) {
+  if (exports_at_once(config)) return 1;
+  if (config.schedule_delay >= kNoLimit) {
+    // No timer comes to empty a queue that is too small for a batch, so a full queue must do.
+    // At least one, or a queue without any room would keep the worker awake.
+    return std::max<std::size_t>(1, std::min(config.max_export_batch_size, config.max_queue_size));
+  }
+  return config.max_export_batch_size;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchConfig config)
     : exporter_(std::move(exporter)), config_(config), worker_([this] { run(); }) {}
@@ -21,9 +52,10 @@
     return;
   }
   queue_.push(std::move(span));
-  // Only the push that fills a batch wakes the worker; it looks at the count under the lock
-  // before it waits, so taking the lock here is what keeps this wake-up from being lost.
-  if (before + 1 == config_.max_export_batch_size) {
+  // Only the push that reaches the wake count (usually a full batch) wakes the worker; it looks
+  // at the count under the lock before it waits, so taking the lock here is what keeps this
+  // wake-up from being lost.
+  if (before + 1 == wake_count(config_)) {
     { std::lock_guard lock(mutex_); }
     wake_worker_.notify_one();
   }
@@ -48,10 +80,14 @@
 
 void BatchSpanProcessor::run() {
   std::unique_lock lock(mutex_);
-  auto deadline = std::chrono::steady_clock::now() + config_.schedule_delay;
+  const std::size_t wake_at = wake_count(config_);
+  // Exporting at once needs no timer: the first span queued wakes the worker.
+  const std::chrono::milliseconds delay = exports_at_once(config_) ? kNoLimit : config_.schedule_delay;
+  auto deadline = deadline_after(delay);
   while (true) {
     wake_worker_.wait_until(lock, deadline, [&] {
-      return stopping_.load(std::memory_order_acquire) || flush_requested_ > flush_done_ || batch_ready();
+      return stopping_.load(std::memory_order_acquire) || flush_requested_ > flush_done_ ||
+             queued_.load(std::memory_order_acquire) >= wake_at;
     });
     const bool stopping = stopping_.load(std::memory_order_acquire);
     const bool timer = std::chrono::steady_clock::now() >= deadline;
@@ -59,7 +95,7 @@
     // A flush ticket taken now covers every span queued before it.
     const std::uint64_t ticket = flush_requested_;
     queue_.take_all(pending_);
-    while (!pending_.empty() && (drain || pending_.size() >= config_.max_export_batch_size)) {
+    while (!pending_.empty() && (drain || pending_.size() >= wake_at)) {
       export_batch(lock);
       queue_.take_all(pending_);
     }
@@ -68,7 +104,7 @@
       flushed_.notify_all();
     }
     if (stopping && pending_.empty()) break;
-    if (timer) deadline = std::chrono::steady_clock::now() + config_.schedule_delay;
+    if (timer) deadline = deadline_after(delay);
   }
   drained_ = true;
   drained_changed_.notify_all();
@@ -80,7 +116,8 @@
   if (flush_requested_ == flush_done_) flush_error_.reset();
   std::uint64_t ticket = ++flush_requested_;
   wake_worker_.notify_one();
-  bool done = flushed_.wait_for(lock, config_.export_timeout, [&] { return flush_done_ >= ticket || shut_down_; });
+  bool done = flushed_.wait_until(lock, deadline_after(config_.export_timeout),
+                                  [&] { return flush_done_ >= ticket || shut_down_; });
   if (!done) return unexpected(std::string("span processor flush timed out"));
   if (flush_error_) {
     std::string error = *flush_error_;
@@ -98,7 +135,9 @@
     wake_worker_.notify_one();
     // The spans still queued get one export time-out in all. A collector that takes the calls
     // and never answers would otherwise hold the program's exit a whole time-out per batch.
-    if (!drained_changed_.wait_for(lock, config_.export_timeout, [&] { return drained_; })) {
+    // With no limit configured, this waits for as long as the exporter takes.
+    const auto deadline = deadline_after(config_.export_timeout);
+    if (!drained_changed_.wait_until(lock, deadline, [&] { return drained_; })) {
       lock.unlock();
       exporter_->shutdown();  // cancels the export in flight; the rest are refused at once
     }
